The tests in this file that replace text on a site with odd names, very deep folders, link loops, links leading outside, or one page under several names only exercise real runs. None of them asks for a preview first, so a preview that crashed there, or wrote to a page it should only show, would pass unnoticed.

Please cover `--dry-run` on those sites, on pages with odd bytes or read-only modes, and on a site that disappears mid-preview. A preview must leave the site and what lies beside it untouched, since users rely on it before committing to a change.

The tests concerned all have the same shape. They build an awkward site under a `Workspace`, run `FindReplace` on it for real, and check the result. The names test goes from `PutFile` to a run with `--validation` and `--index`, and both deep-tree tests go from `MakeDeepTree` directly to `RunProgram`. Nothing between the setup and the real run asks the program for a preview, so these sites say nothing about `--dry-run`.

That gap matters because a preview makes a stronger promise than a run. A run may change the pages it is told to change, while a preview may change none. It still has to walk the same folders, meet the same links and read the same bytes, so each trap that these sites set for a run is also a trap for a preview. A preview that wrote would do harm at the moment when the user believes that nothing is happening.

I put the promise into one helper, `Preview`, which takes the workspace and the arguments of the ordinary run and appends `--dry-run`. It snapshots the site and `Beside()` before the run, compares both afterwards, and checks that the program neither hung nor died from a signal. It returns the `RunResult`, so each test can add what it knows about its own site. Repeating two snapshots and two comparisons in every test would be longer, and it would be easy to forget one of them.

The helper deliberately does not check the exit status. Some of these sites make a real run report problems, and I do not want to guess whether a preview reports the same ones when it never reaches a write. Where the real run has to be clean, the test passes the result of the preview to `ExpectCleanRun`. For the folders beyond the longest path and for the links out of the site, the status stays open and the other checks still apply.

A preview that prints nothing would satisfy a test that only looks for changes on disk, so I also want to check the output. `Page(word)` is a single line that ends in CR LF. In a unified diff, a changed line appears as the old line after a minus sign, followed directly by the new line after a plus sign. `ShownChange` builds exactly that text, with a leading newline so that the minus sign has to start a line. I leave the hunk header out, because its short form for one-line files is a detail that these tests do not need.

Take the page for the word `a`. Its text is `<HTML><A NAME="top">Top</A><P>a old</P></HTML>`, and `NewPage` gives the same line with `a new`. Under the present lines no preview of it is requested in the link-loop test. Under the new lines, `Count(preview.out, ShownChange("a"))` has to be 1. A preview that omits the page gives 0, and one that follows a loop and shows the page again gives 2 or more, so both mistakes fail.

The names test has a convenient property: every file holds `Page("p")`, whatever its name. The number of shown changes therefore has to equal `kHostileNames.size()`, and I do not have to say how a name with a newline or a quote appears in a diff header. That quoting is a decision of the program which I have to leave open. If one name made the preview skip its page, the count would be one too low.

For the tree of two hundred folders, each of the levels 0, 1, 100, 199 and 200 has its own number in the page text, so each level can be looked for separately. In the tree with 60-character names, levels 0 and 10 have to be shown once each, while 150 and 200 must not appear. Sixty characters and a slash per level make 9150 bytes at level 150, which is far beyond a usual path limit of 4096 bytes. The existing test already calls those pages out of reach.

In the link-loop test I also count the file headers that begin with `+++ b/`, and expect two. Only `a.htm` and `sub/b.htm` are pages there, and the other entries are links that lead back into the site, to each other or to nothing. This catches a preview that shows something under a link's name even if its text differs from what I look for. In the test with links out of the site, the comparison of `Beside()` inside `Preview` covers the files in the outside folder.

The page with several names needs one more check. `Snapshot` records bytes, so it cannot tell one file with two hard links from two files with equal contents. After the preview I therefore stat `a.htm` and `sub/b.htm` again and expect the inode saved before it and a link count of 2. I do not check how many times the preview shows the page, because nothing here settles under which name it should appear.

The same blindness applies to ordinary pages: one that is written again with identical bytes leaves an identical snapshot. For this I add a test that gives every page an old modification time and compares inode and time before and after the preview. `FilesBehind` stores both as text in a `Tree`, so `Differences` can name the page that changed. The old time matters, because a rewrite just after creation could otherwise fall within the same clock tick.

That test is also the place for odd contents and modes: a page of random bytes, one with NUL bytes, an empty page, a page with mode 0444 and a page in a folder with mode 0555. A diff tool may describe binary data instead of printing it, so I make no claim about what is shown for those two pages. The empty page has nothing to replace, so its name must not be in the output, and the ordinary page beside the others must still be shown once.

The last case is a site that is removed while it is being previewed. The fault shim already offers `TS2_FAULT_REMOVE_ON_OPEN`, which takes a trigger path and the folder to remove. `Preview` does not fit here, since the site is meant to disappear, so this test runs the program directly. It checks that the fault log exists, which proves that the removal took place, that the site has not come back, and that the rest of the workspace is unchanged apart from the log.

I place each preview before the real run in its test, and keep every existing check as it is. If a preview damaged the site, the helper would report it first, and the later checks would show the consequences. One limit remains: `Beside()` ignores `.state`, so these checks say nothing about files kept there. The other cost is a few additional process starts and snapshots on small trees, which I consider acceptable for this coverage.

@@ -98,6 +98,39 @@
 
 std::string Page(const std::string& word) {
   return "<HTML><A NAME=\"top\">Top</A><P>" + word + " old</P></HTML>\r\n";
+}
+
+// The same page once "old" is replaced with "new".
+std::string NewPage(const std::string& word) {
+  return "<HTML><A NAME=\"top\">Top</A><P>" + word + " new</P></HTML>\r\n";
+}
+
+// What a preview of that replacement shows of the page, which is one line: the line removed,
+// then the line added.
+std::string ShownChange(const std::string& word) {
+  return "\n-" + Page(word) + "+" + NewPage(word);
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs args as a preview, which must end by itself and leave the site and everything beside
+// it as they were. Whether it names problems is for the caller to check.
+RunResult Preview(const Workspace& w, const Args& args) {
+  Tree site = Snapshot(w.Site());
+  Tree beside = w.Beside();
+  RunResult run = RunProgram(WithJobs(args, {"--dry-run"}), w.Cwd());
+  EXPECT_FALSE(run.hung);
+  EXPECT_FALSE(run.signaled) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_EQ(Differences(site, Snapshot(w.Site())), "") << "the preview changed the site";
+  EXPECT_EQ(Differences(beside, w.Beside()), "") << "the preview reached outside the site";
+  return run;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,6 +222,9 @@
 TEST(HostileNames, EveryPageIsDoneAndNoNameReachesTheMarkupOfTheListPages) {
   Workspace w;
   for (const std::string& name : kHostileNames) PutFile(w.Path(name), Page("p"));
+  RunResult preview = Preview(w, FindReplace(w.Site(), "old", "new"));
+  ExpectCleanRun(preview);
+  EXPECT_EQ(Count(preview.out, ShownChange("p")), kHostileNames.size()) << preview.out;
   Tree beside = w.Beside();
 
   RunResult run = RunProgram(WithJobs(FindReplace(w.Site(), "old", "new"), {"--validation", "--index"}),
@@ -304,6 +340,11 @@
 TEST(HostileTrees, TwoHundredFoldersDeepAreWalkedToTheBottom) {
   Workspace w;
   MakeDeepTree(w.Site(), "d", 200, {0, 1, 100, 199, 200});
+  RunResult preview = Preview(w, FindReplace(w.Site(), "old", "new"));
+  ExpectCleanRun(preview);
+  for (int level : {0, 1, 100, 199, 200}) {
+    EXPECT_EQ(Count(preview.out, ShownChange(std::to_string(level))), 1U) << "level " << level;
+  }
   RunResult run = RunProgram(FindReplace(w.Site(), "old", "new"), w.Cwd());
   ExpectCleanRun(run);
   Tree tree = Snapshot(w.Site());
@@ -318,6 +359,14 @@
   Workspace w;
   const std::string name(60, 'L');
   MakeDeepTree(w.Site(), name, 200, {0, 10, 150, 200});
+  // A preview shows the pages within reach, and only those.
+  RunResult preview = Preview(w, FindReplace(w.Site(), "old", "new"));
+  for (int level : {0, 10}) {
+    EXPECT_EQ(Count(preview.out, ShownChange(std::to_string(level))), 1U) << "level " << level;
+  }
+  for (int level : {150, 200}) {
+    EXPECT_EQ(Count(preview.out, ShownChange(std::to_string(level))), 0U) << "level " << level;
+  }
   RunResult run = RunProgram(FindReplace(w.Site(), "old", "new"), w.Cwd());
   ExpectNamedProblems(run, {});
   EXPECT_NE(run.err.find(w.Site() + "/" + name), std::string::npos) << run.err;
@@ -341,6 +390,12 @@
   ASSERT_EQ(symlink("l2.htm", w.Path("l1.htm").c_str()), 0);
   ASSERT_EQ(symlink("l1.htm", w.Path("l2.htm").c_str()), 0);
   ASSERT_EQ(symlink("nowhere.htm", w.Path("dangling.htm").c_str()), 0);
+  // A preview shows the two pages once each, and nothing under the name of a link.
+  RunResult preview = Preview(w, FindReplace(w.Site(), "old", "new"));
+  ExpectCleanRun(preview);
+  EXPECT_EQ(Count(preview.out, ShownChange("a")), 1U) << preview.out;
+  EXPECT_EQ(Count(preview.out, ShownChange("b")), 1U) << preview.out;
+  EXPECT_EQ(Count(preview.out, "\n+++ b/"), 2U) << preview.out;
   Tree before = Snapshot(w.Site());
 
   for (const Args& args : {WithJobs(FindReplace(w.Site(), "old", "new"),
@@ -367,6 +422,8 @@
   ASSERT_EQ(symlink((w.Outside() + "/secret.htm").c_str(), w.Path("abs.htm").c_str()), 0);
   // A list page's name taken by a link out of the site.
   ASSERT_EQ(symlink("../outside/victim.html", w.Path("fls.html").c_str()), 0);
+  RunResult preview = Preview(w, FindReplace(w.Site(), "old", "new"));
+  EXPECT_EQ(Count(preview.out, ShownChange("a")), 1U) << preview.out;
   Tree beside = w.Beside();
 
   RunResult run = RunProgram(
@@ -398,6 +455,13 @@
   struct stat st {};
   ASSERT_EQ(stat(w.Path("a.htm").c_str(), &st), 0);
   const ino_t inode = st.st_ino;
+  // A preview leaves the two hard links one file, which their bytes alone would not tell.
+  ExpectCleanRun(Preview(w, FindReplace(w.Site(), "a", "aa")));
+  for (const char* name : {"a.htm", "sub/b.htm"}) {
+    ASSERT_EQ(stat(w.Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode) << name << " after the preview";
+    EXPECT_EQ(st.st_nlink, 2u) << name << " after the preview";
+  }
   Tree before = Snapshot(w.Site());
 
   RunResult run = RunProgram(
@@ -795,5 +859,69 @@
   EXPECT_EQ(Differences(beside, now), "");
 }
 
+// ---------------------------------------------------------------------------------------
+// Previews
+
+// The file behind each page and the time it was last written, in the form Differences takes.
+Tree FilesBehind(const Workspace& w, const Tree& pages) {
+  Tree files;
+  for (const auto& [name, bytes] : pages) {
+    struct stat st {};
+    EXPECT_EQ(stat(w.Path(name).c_str(), &st), 0) << name;
+    files[name] = "inode " + std::to_string(st.st_ino) + ", written " +
+                  std::to_string(testing::ModificationTimeNs(w.Path(name)));
+  }
+  return files;
+}
+
+// A page written again with the bytes it had looks untouched in a snapshot; its file and its
+// modification time, set long ago here, tell.
+TEST(HostilePreviews, PagesOfOddBytesAndModesAreNotEvenWrittenAgain) {
+  Workspace w;
+  std::mt19937 random(20240301);
+  std::string blob(1 << 16, '\0');
+  for (char& c : blob) c = static_cast<char>(random() & 0xff);
+  blob.replace(1000, 3, "old");
+  const Tree pages = {{"a.htm", Page("a")},
+                      {"blob.htm", blob},
+                      {"empty.htm", ""},
+                      {"nul.htm", "<p>a\0old\0b</p>\0<br>\r\n"s},
+                      {"ro-page.htm", Page("ro")},
+                      {"ro/b.htm", Page("b")}};
+  for (const auto& [name, bytes] : pages) {
+    PutFile(w.Path(name), bytes);
+    testing::SetModificationTime(w.Path(name), 1000000000);
+  }
+  ASSERT_EQ(chmod(w.Path("ro-page.htm").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(w.Path("ro").c_str(), 0555), 0);
+  Tree files = FilesBehind(w, pages);
+
+  RunResult preview = Preview(w, FindReplace(w.Site(), "old", "new"));
+  EXPECT_EQ(Differences(files, FilesBehind(w, pages)), "");
+  EXPECT_EQ(Count(preview.out, ShownChange("a")), 1U);
+  EXPECT_EQ(preview.out.find("empty.htm"), std::string::npos) << "an unchanged page is shown";
+  ASSERT_EQ(chmod(w.Path("ro").c_str(), 0755), 0);
+}
+
+TEST(HostilePreviews, ASiteRemovedDuringAPreviewIsNotBroughtBack) {
+  Workspace w;
+  for (const char* page : {"a.htm", "m/b.htm", "z/d.htm"}) PutFile(w.Path(page), Page(page));
+  Tree beside = w.Beside();
+  RunOptions options;
+  options.preload_faults = true;
+  options.environment = {{"TS2_FAULT_REMOVE_ON_OPEN", w.Path("m/b.htm") + "\t" + w.Site()},
+                         {"TS2_FAULT_LOG", w.Cwd() + "/faults.log"}};
+  RunResult run = RunProgram(WithJobs(FindReplace(w.Site(), "old", "new"), {"--dry-run"}),
+                             w.Cwd(), options);
+  EXPECT_FALSE(run.hung);
+  EXPECT_FALSE(run.signaled) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_NE(Bytes(w.Cwd() + "/faults.log"), "<missing>") << "the site was never removed";
+  struct stat st {};
+  EXPECT_NE(lstat(w.Site().c_str(), &st), 0) << "the preview brought the site back";
+  Tree now = w.Beside();
+  now.erase("faults.log");
+  EXPECT_EQ(Differences(beside, now), "");
+}
+
 }  // namespace
 }  // namespace ts2::reliability
